When SIGTERM, SIGINT or SIGHUP arrives with several exports in progress, the message on standard error describes them as one. If one file is already saved and another is not, it says only that no file was generated. If several are saved, it gives the path of just one.

With more than one export in progress, the message should give the outcome of each watched export with its path, and mention separately any the handler could not watch. Those paths must stay correct while other threads finish or start exports. With one export or none, today's texts must stay exactly as they are.

OnTerminationSignal goes through gSlots, settles each live slot with SettleOnSignal and keeps two facts: the flag cutShort and the pointer placedPath. The flag becomes true when any export is unfinished, or when gUnwatchedExports is above zero. The pointer holds the Path of the last slot that turned out to be placed. These two values are enough for one export, but they cannot describe several.

The loss happens in two ways. The test of cutShort comes first, so one unfinished export hides every saved file behind "no se generó el archivo". When nothing is unfinished, each saved slot overwrites placedPath, so only the last one in slot order is named. The file list has sixteen slots, so parallel exports are clearly an expected situation and the handler should be able to report them.

Take SIGTERM with /srv/a/Ventas.xlsx already saved in slot 0 and /srv/a/Stock.xlsx still being written in slot 1. The present lines print "Exportación interrumpida por la señal SIGTERM: no se generó el archivo." That is wrong about Ventas.xlsx, and it does not say which file is missing. A user who believes it would repeat an export that has already succeeded.

With the new lines, the same signal prints "Exportación interrumpida por la señal SIGTERM. Estado de cada exportación:". A line for /srv/a/Ventas.xlsx then says that it is saved complete, and a line for /srv/a/Stock.xlsx says that it was not generated. If both files are saved, the first words are "Proceso interrumpido" and both paths are listed, whereas today only the path in slot 1 appears.

An unfinished export needs a path to be named by, and the slot has none that suits. ClaimSlot empties Path, whose comment calls it the final path, so it probably gets its value only when the file is about to take its name. I could fill Path earlier, but a signal on the exporting thread might then interrupt its replacement and find a mixture of two paths. A separate Target field avoids this, because it is written while State is still 1 and does not change while the slot is live.

For an exact target, Target is simply target.Path. For an automatic name it is the folder with BaseName and Extension, without a number, since the final number is not known until the name is taken. Two exports with the same base name could therefore show the same path, one saved and one unfinished. I word the lines as the state of an export, "Terminada" or "Sin terminar", so that such a pair does not read as a contradiction about one file.

There is also a concurrency problem with the texts themselves. ReleaseSlot stores 0 in State whenever an export ends, even while a handler on another thread still holds a pointer to that slot's Path. A new export can then claim the slot, and ClaimSlot empties Path before the handler has written it. A longer message with several paths would make this window larger, so I want to close it as part of the same work.

I do this with a fourth value of State. The handler moves a live slot from 2 to 3 with a compare-exchange before settling it, and ReleaseSlot frees a slot only if its State is still 2. A slot in state 3 is never released, so ClaimSlot cannot take it and its texts stay in place. Losing the slot costs nothing, because the process is about to end.

Copying the paths into the handler's own memory would be the obvious alternative. Sixteen buffers of PATH_MAX bytes are a lot for a signal handler's stack, and the copy could still race with a release in the middle. Making ClaimSlot refuse new exports once gDying is set would also protect the texts, but an export that started at that moment would lose its chance of being cleaned up by the handler. Keeping the slot has neither drawback.

Two handlers can overlap, for instance when SIGINT arrives while SIGTERM is being handled, because a second signal may interrupt the first handler or land on another thread. The second handler must not skip slots that the first one has already moved to 3, or it would report no exports and could leave a temporary behind. The loop therefore accepts a slot already in state 3 and settles it again. That should be harmless, since settling only looks at the folder and removes the temporary if it is still there.

Exports without a slot are known only by their number. Today they count as unfinished, and I keep that for the opening words and for the case where one such export is the only one. In the longer message I do not claim that their files are missing, since the handler has not checked them. One last line says that there were other exports that were not checked and tells the user to look in the destination folder.

The sentences for one export or none stay the same, character for character, because scripts and existing tests may compare them. The total of saved, unfinished and unwatched exports decides which form is used: zero gives the plain end with a full stop, one gives today's sentence, and anything above one gives the list. The exit status is not affected either, since the handler still restores SIG_DFL and raises the signal afterwards.

Everything added to the handler has to remain safe inside a signal. The list consists of pointers into the slots and three counters on the stack, and the output goes through WriteAll as before, so there is no allocation and no QString. The encoding of the requested path happens in the constructor, just before ClaimSlot. This puts a few more instructions between creating the temporary and watching it, which I accept because the work is short and does no input or output.

A test should hold two TTempFile objects in a child process, commit one, raise SIGTERM and check that both paths appear with the right state. A second test should commit both and expect both paths, which fails under the present lines. The two single-export sentences and the message without any export deserve exact comparisons. The slot reuse depends on timing, so I would cover it by reasoning about the State transitions rather than by a test that only fails occasionally.

@@ -31,12 +31,13 @@
 // memory and call async-signal-safe functions, so the list is fixed and each slot is claimed
 // atomically. The names are only ever trusted after checking that they hold the export's own file.
 struct TCleanupSlot {
-    std::atomic<int> State{0}; // 0 free, 1 being filled, 2 live
+    std::atomic<int> State{0}; // 0 free, 1 being filled, 2 live, 3 kept by a handler until the end
     int Folder = -1;
     int File = -1;
     char Name[NAME_MAX + 1] = {};  // the temporary's name; empty while anonymous
     char Final[NAME_MAX + 1] = {}; // the name the file is being given
     char Path[PATH_MAX] = {};      // the final path, for the message
+    char Target[PATH_MAX] = {};    // the path asked for, for the message of an export cut short
     // A link or rename of the file under way, by thread Thread: a handler on another thread
     // waits for it to end, so that what the folder holds afterwards is what it reports.
     std::atomic<pid_t> Thread{0};
@@ -48,7 +49,7 @@
 std::atomic<bool> gDying{false};       // a handler runs: no export starts another step
 void (*gAfterPlacedHook)() = nullptr;
 
-int ClaimSlot(int folder, int file, const QByteArray& name)
+int ClaimSlot(int folder, int file, const QByteArray& name, const QByteArray& target)
 {
     for (int i = 0; i < int(std::size(gSlots)); ++i) {
         TCleanupSlot& slot = gSlots[i];
@@ -60,6 +61,7 @@
         std::memcpy(slot.Name, name.constData(), std::size_t(name.size()) + 1);
         slot.Final[0] = '\0';
         slot.Path[0] = '\0';
+        qstrncpy(slot.Target, target.constData(), sizeof slot.Target);
         slot.InFlight.store(false);
         slot.Placed.store(false);
         slot.State.store(2);
@@ -71,10 +73,14 @@
 
 void ReleaseSlot(int& slot)
 {
-    if (slot >= 0)
-        gSlots[slot].State.store(0);
-    else
+    if (slot >= 0) {
+        // Not freed when a handler keeps it: its message still reads the paths, and a new export
+        // in the slot would overwrite them.
+        int live = 2;
+        gSlots[slot].State.compare_exchange_strong(live, 0);
+    } else {
         --gUnwatchedExports;
+    }
     slot = -1;
 }
 
@@ -195,31 +201,72 @@
     return placed;
 }
 
+// What a signal found of the exports under way. The paths are those of the slots, which the
+// handler keeps.
+struct TInterruption {
+    const char* Saved[std::size(gSlots)] = {};
+    const char* CutShort[std::size(gSlots)] = {};
+    int SavedCount = 0;
+    int CutShortCount = 0;
+    int Unwatched = 0; // exports without a slot: only their number is known
+};
+
+TInterruption SettleExports()
+{
+    TInterruption found;
+    found.Unwatched = gUnwatchedExports.load();
+    for (TCleanupSlot& slot : gSlots) {
+        // A slot that another handler already keeps is settled again: that handler may have been
+        // interrupted before it was done.
+        int live = 2;
+        if (!slot.State.compare_exchange_strong(live, 3) && live != 3)
+            continue;
+        if (SettleOnSignal(slot))
+            found.Saved[found.SavedCount++] = slot.Path;
+        else
+            found.CutShort[found.CutShortCount++] = slot.Target;
+    }
+    return found;
+}
+
+void WriteEach(const char* label, const char* const* paths, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        WriteAll(label);
+        WriteAll(paths[i]);
+        WriteAll("\n");
+    }
+}
+
+// One sentence for a single export or none; with several, a line for each.
+void ReportInterruption(int signal, const TInterruption& found)
+{
+    const bool cutShort = found.CutShortCount + found.Unwatched > 0;
+    const int exports = found.SavedCount + found.CutShortCount + found.Unwatched;
+    WriteAll(cutShort ? "\nExportación interrumpida por la señal " : "\nProceso interrumpido por la señal ");
+    WriteAll(SignalName(signal));
+    if (exports == 0) {
+        WriteAll(".\n");
+    } else if (exports > 1) {
+        WriteAll(". Estado de cada exportación:\n");
+        WriteEach("  Terminada, el archivo quedó guardado completo: ", found.Saved, found.SavedCount);
+        WriteEach("  Sin terminar, no se generó el archivo: ", found.CutShort, found.CutShortCount);
+        if (found.Unwatched > 0)
+            WriteAll("  Otras exportaciones, sin comprobar: revise la carpeta de destino.\n");
+    } else if (cutShort) {
+        WriteAll(": no se generó el archivo.\n");
+    } else {
+        WriteAll(" después de la exportación: el archivo ");
+        WriteAll(found.Saved[0]);
+        WriteAll(" quedó guardado completo.\n");
+    }
+}
+
 void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
     gDying.store(true);
-    bool cutShort = gUnwatchedExports.load() > 0;
-    const char* placedPath = nullptr;
-    for (TCleanupSlot& slot : gSlots) {
-        if (slot.State.load() != 2)
-            continue;
-        if (SettleOnSignal(slot))
-            placedPath = slot.Path;
-        else
-            cutShort = true;
-    }
-    WriteAll(cutShort ? "\nExportación interrumpida por la señal " : "\nProceso interrumpido por la señal ");
-    WriteAll(SignalName(signal));
-    if (cutShort) {
-        WriteAll(": no se generó el archivo.\n");
-    } else if (placedPath) {
-        WriteAll(" después de la exportación: el archivo ");
-        WriteAll(placedPath);
-        WriteAll(" quedó guardado completo.\n");
-    } else {
-        WriteAll(".\n");
-    }
+    ReportInterruption(signal, SettleExports());
     // Ended as the signal ends a process, so callers see the usual status.
     ::signal(signal, SIG_DFL);
     errno = savedErrno;
@@ -294,7 +341,9 @@
     }
     // 0600 whatever the umask, until the complete file takes its final permissions.
     fchmod(FFile, 0600);
-    FSlot = ClaimSlot(FFolder, FFile, FName);
+    // An automatic name is shown without the " (n)" it may still get.
+    const QString asked = target.Exact ? target.Path : DisplayName(target.Folder, QFile::encodeName(target.BaseName + target.Extension));
+    FSlot = ClaimSlot(FFolder, FFile, FName, QFile::encodeName(asked));
 }
 
 QByteArray TTempFile::FinalName() const { return QFile::encodeName(FTarget.Path.section(QLatin1Char('/'), -1)); }
